A tRNA /product value is recognised today only as "tRNA-Leu", a one-letter code such as "F", or L1, L2, S1 and S2. Values such as "tRNA-Leu (CUN)", "trnS(gct)" and "trnF" give no rows, so the tRNA is dropped. Please accept gene-style names with a one-letter code. Also accept a codon family or anticodon in parentheses after any name that is recognised. For leucine and serine, those letters should decide which row comes first when the codon passed in does not, and they should outrank the digit. Values recognised today must keep their rows and order.

The tRNA lookup starts from the whole product value. `trna_rows` hands it to `trna_amino_acid`, and when that returns 0 the caller gets an empty vector. The reader loops over the returned rows, so an empty vector means that its loop body does not run for that qualifier. The tRNA then probably stays unset in the region table, unless something else in the record names it.

`trna_amino_acid` is strict about length. Eight characters are "tRNA-" plus a three-letter code, a single character is a one-letter code, and the two-character forms are L1, L2, S1 and S2. "tRNA-Leu (CUN)" has 14 characters, so it fits none of these, although the name in front of the parentheses is one that the function knows. "trnF" has four characters and fails in the same way.

The loss is worst for leucine and serine, because the letters in parentheses answer exactly the question that `trna_rows` has to settle for them. Each of these amino acids has two rows, and the codon family decides which row comes first. A record that writes the family into the product and gives no codon qualifier states the answer plainly, yet the lookup returns nothing at all.

I consider stripping the parentheses and going on as before. "tRNA-Leu (CUN)" without a codon would then be recognised, but it would get the default order {2, 18}, which is wrong for CUN. The letters therefore have to be kept and used. I split the product into a `name` and its `letters`, give the name to `trna_amino_acid`, and turn the letters into a codon for the ordering step.

The letters come in two conventions. "UUR" or "CUN" is a codon family, whereas the "gct" in "trnS(gct)" is an anticodon. I tell them apart by the last letter: R, Y or N stands for a set of third bases, so such a group is read as a codon family. A group of three plain bases is read as an anticodon. I do not try both readings on plain bases, because for serine they can contradict each other. AGA as a codon belongs to the AG family, while AGA as an anticodon pairs with UCU, which belongs to the UC family. One fixed rule keeps the result predictable.

Reading an anticodon needs the same conversion that `codon_of_anticodon` already does inline: it walks the three letters from the last to the first and complements each one. I move that loop into a helper, `paired_codon`, and let both places call it. `codon_of_anticodon` still refuses a `seq` that is not three letters long before the conversion, and the helper still returns an empty string for a letter outside A, C, G, T and U. So "(pos:3265..3267,aa:Leu,seq:taa)" still gives "UUA".

The family test in `trna_rows` now has to run on two sources, the codon argument and the letters in the product. I put it in `codon_family`, which returns 1 for UU and UC, 2 for CU and AG, and 0 when the codon decides nothing. These values match the digits of L1/L2 and S1/S2, so the existing `number` can be the last fallback in the same variable. The two return statements at the end then cover every case.

The precedence needs care. The codon argument comes from /codon_recognized or /anticodon and already outranks the digit, so I keep it first. The letters in parentheses come next, because they name the family directly. The digit follows, and without any of these the order stays first row, then second row. For example, "tRNA-Leu (UUR)" with codon "CUN" gives {18, 2}, and "L1 (CUN)" without a codon also gives {18, 2}. If the codon argument belongs to neither family, it does not block the letters.

Take "tRNA-Leu (CUN)" with an empty codon. Under the present lines `trna_amino_acid` returns 0 and the result is empty. Under the new lines the name is "tRNA-Leu" and the letters are "CUN". The final N makes them a codon family, `codon_family` returns 2 for "CU", and the result is {18, 2}. That is the same order that "L2" gives today.

Take "trnS(gct)" with an empty codon as the second example. Today it is also empty. With the change the name is "trnS", whose fourth character is the one-letter code, and the letters become "GCU". Complemented from the end, they give "AGC", which starts with "AG", so the family is 2 and the result is {17, 11}. That agrees with the rows the existing test expects for "s2".

I keep the accepted shape of the group narrow. The value has to end in an opening parenthesis, three letters and a closing parenthesis. The first two letters must be bases, and the third must be a base or one of R, Y and N. Anything else leaves the product whole, so "tRNA-Leu (putative)" still names no tRNA. Blanks are trimmed only between the name and a valid group, which means that "tRNA-Leu(UUR)" and "tRNA-Leu (UUR)" behave alike, while a plain product value is passed on exactly as it came.

For an amino acid with a single row the letters do not affect the result. "tRNA-Phe (GAA)" and "trnF(gaa)" both give row 0. I do not check that the letters really code for the named amino acid, because the name already settles the row, and a mismatch in the record is not a reason to drop the feature. A leucine or serine whose letters belong to neither family falls through to the digit or the default order in the same spirit.

The gene-style form takes exactly one letter after "trn", so "trnL1" still names nothing. The digits of L1 and S1 follow the human numbering here, but gene-style names in other records do not all number the two leucine and serine tRNAs that way. Accepting the digit could silently swap the two rows. A family or an anticodon in parentheses has no such ambiguity, so that is the form I support.

Tests should pin down "tRNA-Leu (UUR)", "tRNA-Leu(CUN)", "tRNA-Ser (UCN)" and "trnS(gct)" with an empty codon, and "trnF" as {0}. They should also cover a codon argument that contradicts the letters, "L1 (CUN)" for letters against the digit, and "tRNA-Leu (putative)" as still empty. The present expectations for "L2", "s2" and the anticodon values should hold unchanged, since they guard the two pieces of logic that move into helpers.

@@ -1,7 +1,8 @@
 /*
  * Maps GenBank qualifier values to rows of the region table: protein gene names through a synonym
- * table, tRNA products to one or two rows, with the codon deciding the order for leucine and
- * serine, codons read from /codon_recognized or /anticodon, rRNA products, and control-region
+ * table, tRNA products to one or two rows, with the codon, or else the letters written after the
+ * tRNA's name, deciding the order for leucine and serine, codons read from /codon_recognized or
+ * /anticodon, rRNA products, and control-region
  * notes. Every comparison goes through same_ignoring_case, and the tables are constant, so the
  * functions share no state and may be called in any order.
  */
@@ -67,7 +68,8 @@
 // These are the two positions of Leu (2, 18) and Ser (11, 17) in TRNA_THREE.
 constexpr int LEU_UUR_ROW = 2, LEU_CUN_ROW = 18, SER_UCN_ROW = 11, SER_AGY_ROW = 17;
 
-// The amino acid a tRNA product names, as its one-letter code; 0 when none.
+// The amino acid a tRNA product names, as its one-letter code; 0 when none. The product comes
+// without any letters in parentheses: "tRNA-Leu", "trnL", "L" or "L1".
 // Also gives the 1 or 2 of L1/L2/S1/S2 through `number`.
 char trna_amino_acid(std::string_view product, int& number) {
     number = 0;
@@ -84,9 +86,13 @@
         number = product[1] - '0';
         return upper(product[0]);
     }
-    if (product.size() == 1)
+    // The gene-style name "trnF" is the one-letter code behind "trn". A digit is not taken there:
+    // not every source numbers trnL1 and trnL2 the human way.
+    std::string_view letter = product;
+    if (product.size() == 4 && same_ignoring_case(product.substr(0, 3), "trn")) letter = product.substr(3);
+    if (letter.size() == 1)
         for (int k = 0; k < TRNA_COUNT; ++k)
-            if (upper(product[0]) == TRNA_ONE[k]) return TRNA_ONE[k];
+            if (upper(letter[0]) == TRNA_ONE[k]) return TRNA_ONE[k];
     return 0;
 }
 
@@ -95,6 +101,72 @@
     std::string out;
     for (char c : text) out.push_back(upper(c) == 'T' ? 'U' : upper(c));
     return out;
+}
+
+// The codon that pairs with an anticodon, which is read backwards: the letters are complemented
+// from the last to the first, e.g. "taa" gives U, U, A, so "UUA". Empty when a letter is none of
+// A, C, G, T and U.
+std::string paired_codon(std::string_view anticodon) {
+    std::string codon;
+    for (size_t i = anticodon.size(); i-- > 0;) {
+        switch (upper(anticodon[i])) {
+            case 'A': codon.push_back('U'); break;
+            case 'C': codon.push_back('G'); break;
+            case 'G': codon.push_back('C'); break;
+            case 'T':
+            case 'U': codon.push_back('A'); break;
+            default: return std::string();
+        }
+    }
+    return codon;
+}
+
+constexpr std::string_view RNA_BASES = "ACGU";
+// The letters for a set of third bases in a codon family, as in UUR, AGY and CUN.
+constexpr std::string_view THIRD_BASE_SETS = "RYN";
+
+bool is_one_of(char c, std::string_view letters) { return letters.find(c) != std::string_view::npos; }
+
+// A tRNA product such as "tRNA-Leu (UUR)", taken apart.
+struct TrnaProduct {
+    std::string_view name;     // "tRNA-Leu"; the whole value when no letters follow
+    std::string_view letters;  // "UUR"; empty when no letters follow
+};
+
+// Only three letters that can be a codon family or an anticodon are split off; any other text in
+// parentheses stays part of the name, which then names no tRNA.
+TrnaProduct split_trna_product(std::string_view product) {
+    constexpr size_t GROUP_SIZE = 5;  // "(UUR)"
+    const TrnaProduct whole{product, std::string_view()};
+    if (product.size() < GROUP_SIZE) return whole;
+    const size_t open = product.size() - GROUP_SIZE;
+    if (product[open] != '(' || product.back() != ')') return whole;
+    const std::string_view letters = product.substr(open + 1, 3);
+    const std::string rna = rna_letters(letters);
+    if (!is_one_of(rna[0], RNA_BASES) || !is_one_of(rna[1], RNA_BASES)) return whole;
+    if (!is_one_of(rna[2], RNA_BASES) && !is_one_of(rna[2], THIRD_BASE_SETS)) return whole;
+    std::string_view name = product.substr(0, open);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return {name, letters};
+}
+
+// The codon that the letters of a split product stand for: "CUN" is a codon family and stays,
+// three plain bases are an anticodon, so "gct" gives "AGC". Empty for no letters.
+std::string codon_of_product_letters(std::string_view letters) {
+    const std::string rna = rna_letters(letters);
+    if (!rna.empty() && is_one_of(rna.back(), THIRD_BASE_SETS)) return rna;
+    return paired_codon(rna);
+}
+
+// Which row of leucine or serine reads the codon, counted as in L1/L2 and S1/S2: 1 for UUR and
+// UCN, 2 for CUN and AGY; 0 when the codon is of neither family or too short to tell.
+int codon_family(char aa, const std::string& codon) {
+    if (codon.size() < 2) return 0;
+    const std::string_view first_family = aa == 'L' ? "UU" : "UC";
+    const std::string_view second_family = aa == 'L' ? "CU" : "AG";
+    if (codon.compare(0, 2, first_family) == 0) return 1;
+    if (codon.compare(0, 2, second_family) == 0) return 2;
+    return 0;
 }
 
 }  // namespace
@@ -112,7 +184,8 @@
 
 std::vector<int> trna_rows(std::string_view product, std::string_view codon) {
     int number = 0;
-    const char aa = trna_amino_acid(product, number);
+    const TrnaProduct parts = split_trna_product(product);
+    const char aa = trna_amino_acid(parts.name, number);
     if (aa == 0) return {};
     if (aa != 'L' && aa != 'S') {
         // Every letter other than L and S appears once in TRNA_ONE, so this gives exactly one row.
@@ -122,17 +195,13 @@
     }
     const int first = aa == 'L' ? LEU_UUR_ROW : SER_UCN_ROW;
     const int second = aa == 'L' ? LEU_CUN_ROW : SER_AGY_ROW;
-    const std::string c = rna_letters(codon);
-    // The codon families: UUR and CUN read leucine, UCN and AGY serine.
-    const std::string_view second_family = aa == 'L' ? "CU" : "AG";
-    const std::string_view first_family = aa == 'L' ? "UU" : "UC";
-    // The codon outranks the L1/L2 number: "tRNA-Leu" with codon "CUA" gives {18, 2}, and "L2"
-    // without a codon gives {18, 2} too.
-    if (c.size() >= 2) {
-        if (c.compare(0, 2, second_family) == 0) return {second, first};
-        if (c.compare(0, 2, first_family) == 0) return {first, second};
-    }
-    if (number == 2) return {second, first};
+    // The codon outranks the letters in the product, and these outrank the L1/L2 number:
+    // "tRNA-Leu" with codon "CUA" gives {18, 2}, and without a codon "tRNA-Leu (CUN)" and "L2"
+    // give {18, 2} too.
+    int family = codon_family(aa, rna_letters(codon));
+    if (family == 0) family = codon_family(aa, codon_of_product_letters(parts.letters));
+    if (family == 0) family = number;
+    if (family == 2) return {second, first};
     return {first, second};
 }
 
@@ -148,20 +217,7 @@
     // refused just below.
     std::string_view seq = value.substr(at + 4, 3);
     if (seq.size() != 3) return std::string();
-    // The anticodon pairs with the codon read backwards.
-    std::string codon;
-    // Complements the anticodon from its last letter backwards: "taa" gives U, U, A, so "UUA".
-    for (size_t i = seq.size(); i-- > 0;) {
-        switch (upper(seq[i])) {
-            case 'A': codon.push_back('U'); break;
-            case 'C': codon.push_back('G'); break;
-            case 'G': codon.push_back('C'); break;
-            case 'T':
-            case 'U': codon.push_back('A'); break;
-            default: return std::string();
-        }
-    }
-    return codon;
+    return paired_codon(seq);
 }
 
 int rrna_row(std::string_view product) {
